When SaveFile fails while writing or syncing, for example on a full disk, the partly written file stays under the chosen name and can later pass for a complete archive with fewer points. A failed save should leave no partial archive behind, even when it was overwriting a file; if the file cannot be deleted, it should be left empty. Devices must stay in place, and the error must still reach the caller.

When a write or the final WriteOut(true) throws in SaveFile, the catch block clears buffer_, closes file_ and rethrows. Nothing touches the bytes that have already reached the file, so a fragment stays under the name the user chose. If the fragment happens to end at a line break, it probably reads back as a valid archive that merely has fewer points. The error box is then the only sign that something was lost, and whoever opens the file later never saw it.

EndFailedRecording already deals with the same situation for a recording. It checks with fstat that the file is regular, cuts it back to written_ and removes it when RecordsWritten() is 0. I can't call it from SaveFile as it stands, because it would keep every whole record. That is right for a recording, whose data exists nowhere else. A save writes points that the caller still holds in its TArh, so a partial copy has no value and can only mislead. I therefore move the fstat and ftruncate part into a file-local helper, CutBack, which takes the size to keep and returns whether the file is regular. The recording passes written_, and the save passes 0 and then removes the file.

Saving to a temporary file and renaming it would also protect the old contents during an overwrite. However, it would replace the existing file with a new one, which affects its owner, group and links, and it needs a separate path for devices. That is a larger decision than this one. By the time a write fails here, the old contents are probably gone already, since saving most likely truncates the file on opening, so removing the remainder costs the user nothing more.

Suppose a save fails after 65600 bytes have reached a regular file. Today those 65600 bytes stay on disk; with the change the file is cut to 0 bytes, closed and removed. For a recording with written_ at 120 and a file size of 150, both the present code and the helper cut the file to 120 bytes. Cutting before removing matters when the folder doesn't allow deletion: if the cut succeeds, an empty file is left instead of a plausible fragment. If the name is a symbolic link, the link goes and its target is left empty. For a device such as /dev/full, CutBack returns false, so it is neither cut nor removed. The bare throw still passes on the same exception with its error number.

CloseHandle stays outside the try block, so an error there leaves the file alone; by then WriteOut(true) has succeeded and the contents are complete. A test should make a save fail partway, probably with a file size limit, and check that EInOutError arrives and the file is gone, both for a new name and for a confirmed overwrite. A second test should save to /dev/full and check that the device still exists. The recording's own failure cases should keep their results.

@@ -30,6 +30,22 @@
 QString SystemMessage(int error) { return qt_error_string(error); }
 
 EInOutError SystemError(int error) { return EInOutError(SystemMessage(error), error); }
+
+// After a failed write: cuts the open file back to its first `size` bytes.
+// False for devices and pipes: they have no end to cut back, and are never
+// removed.
+bool CutBack(int fd, qint64 size)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (info.st_size > size) {
+        // A file that cannot be cut keeps its torn end; the reader leaves a
+        // last record cut short out.
+        [[maybe_unused]] const int cut = ::ftruncate(fd, size);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -151,14 +167,7 @@
     buffer_.clear();
     opened_ = false;
     const QString fileName = file_.fileName();
-    struct stat info {};
-    // Devices and pipes have no end to cut back, and are never removed.
-    const bool regular = ::fstat(file_.handle(), &info) == 0 && S_ISREG(info.st_mode);
-    if (regular && info.st_size > written_) {
-        // A file that cannot be cut keeps its torn end; the reader leaves a
-        // last record cut short out.
-        [[maybe_unused]] const int cut = ::ftruncate(file_.handle(), written_);
-    }
+    const bool regular = CutBack(file_.handle(), written_);
     file_.close();
     if (regular && RecordsWritten() == 0)
         QFile::remove(fileName);
@@ -216,7 +225,13 @@
         WriteOut(true);
     } catch (const Exception&) {
         buffer_.clear();
+        // The caller still has all the points, and a part of them would pass
+        // for a whole archive: nothing is kept. Emptied first, so that a file
+        // that cannot be removed does not keep that part either.
+        const bool regular = CutBack(file_.handle(), 0);
         file_.close();
+        if (regular)
+            QFile::remove(fileName);
         throw;
     }
     CloseHandle();
